The cached-versus-stroked label tests rarely make a kept shape meet a different situation. Each case runs in its own job with its commands set once before the labels, so a bitmap kept for one pen and wrongly painted for another would go unnoticed. The ROP sweep repeats its label 49 plotter units to the right, which is not a whole number of pixels. Please cover jobs that change state between labels, on one page and across pages, and a job that goes through all the existing cases. Make the ROP sweep meet kept shapes too, and check when it uses the cache.

The purpose of these tests is to show that a label painted from the cache has the same pixels as the same label stroked. The risk in any such cache is a wrong hit: a bitmap kept under one set of conditions gets painted under another. So the question I ask of each test is whether it gives a wrong hit the chance to happen.

The case loop does not give much of one. For every entry it builds `Hpgl(Labels(c.commands))`, so the commands come first and the labels after them, and the next entry is another job. The cache's bitmaps go with the job, so a shape kept under one entry's commands is not there when the next entry's labels are drawn.

Take the pen width as an example. Suppose the cache identified a character by its points and forgot the pen. A job that sets `PW0.9;SD1,21,6,9999;` once would keep wide shapes and paint wide shapes, and its page would match the stroked page. A separate job with `PW0;SD1,21,6,9999;` would be right in the same way. Both entries pass although the cache is wrong, because neither job contains both pens.

The remedy is a job that draws the same characters under one state, then another, then the first again. With the forgotten pen, the labels under `PW0.9` would be painted with the thin shapes kept under `PW0`, and the comparison with the stroked page would fail. Returning to the first state also checks the opposite direction, where a shape kept under the second state could replace the one kept under the first.

Position matters, because the cache takes the sub-pixel phase into account. If the labels moved by a fraction of a pixel between states, the characters would be different shapes anyway and a wrong hit could not occur. `SwitchedLabels` therefore keeps x at 173 and steps y by 254 plotter units, which is exactly 150 pixels. Starting at 1981, the six rows lie at 1981, 1727, 1473, 1219, 965 and 711.

Separate rows are also better than drawing over the same spot. If thin characters were drawn on top of heavy ones, a heavy bitmap painted by mistake would add no ink that was not already there, and the page would still match. With rows 254 units apart and ordinary character sizes, the wrong stroke width stays visible. The page turn is an exception, since the turned rows can cross the others, but the variant with one page per state keeps them apart.

I draw two rows under each state for a second reason. The cache may decline to keep a shape the first time it is met and wait for a second meeting. With two rows of the first state at the start and two more at the end, the first row may only be noted, the second kept, and a later one painted. The expectation that some characters are painted from the cache then does not depend on which policy is in force.

The pairs fall into two groups. Stroke weight, pen width, line type and pixel placement change how the same points are stroked. Size, slant, direction, the arc font and the page turn change the points or the page's orientation, sometimes only slightly, as with `SI0.2,0.3;` against `SI0.21,0.3;`. Transparency, ROP, the clip window, screened vectors and character fill cover the other danger: the shape is already in the cache, but the new state may not allow it to be painted from there. In every pair the first state is one in which I expect the cache to be used.

Each pair runs twice: once with all three states on one page, and once with `kNextPage` between them, which leaves HP-GL/2, sends a form feed and enters it again. On separate pages each state is compared alone. I also check that the job produces one page or three, because a break that did nothing would quietly turn the second variant into the first. I do not pin how many characters a later page paints from the cache, since that is a matter of policy rather than correctness.

The pairs are small, so I also want one longer job that uses the existing table. It goes through `kCases` with `IN;SP1;` before each entry and a page break between entries. Shapes from the plain font, the bold ones, the turned ones and the large ones can then all be in the same cache, and the labels on later pages are looked up among them. The page count must equal `std::size(kCases)`. If the cache runs out of room, the remaining characters should simply be stroked, and the comparison still holds.

The ROP sweep has a related weakness. Its labels start at x 211 and 260, which are 49 units apart. At 150 pixels for 254 units that is about 28.94 pixels, so the second label sits at a different phase and its characters probably miss what the first label left in the cache. The comment speaks of characters painted from the cache, but the present call discards the painted count, so nothing shows whether any were.

I keep the label at 260, because it still tests another phase, and add labels at 338 and 465. They are 127 and 254 units from the first, that is 75 and 150 whole pixels. The third label can therefore reuse shapes from the first, and the fourth can do so even if a shape is kept only at its second meeting.

With those labels the sweep can also state when the cache is used. The cache is meant only for the default ROP and transparency, so with `TR0` the painted count must be 0 for all 256 ROPs. With `TR1` and ROP 252, the default, it must be above 0. For the other ROPs under `TR1` I compare only the pages, because the `IN` that follows the ROP command may restore the default ROP; that would still have to be checked before expecting a count there.

I considered poking at the cache's key directly, but that would tie the tests to its layout, and a key can look complete and still be wrong. Comparing whole pages with the cache on and off tests the actual promise, and `ExpectSamePages` already does that, including the check that the stroked run paints nothing from the cache. The new tests therefore only need jobs that put the cache in the difficult situations, and no product code has to change. The cost is more jobs per test run: each pair is rendered six times in all, on a small page with short labels.

@@ -1,6 +1,7 @@
 // Stick and arc labels painted from the stroked-glyph cache against the same labels stroked: the
 // pages are the same pixel for pixel at awkward positions, sizes, slants, directions, pen widths,
-// page turns, clip windows, fills, ROPs and transparency, and the cache is used where it may be.
+// page turns, clip windows, fills, ROPs and transparency, also where a job changes them between its
+// labels or its pages, and the cache is used where it may be.
 #include "hpgl/lb_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
         for (const int step : {0, 1}) {
             s += "PA" + std::to_string(x + step * 127) + "," + std::to_string(y - step * 254);
             s += ";LBAbc-19 xX@#\rgHq\x03";
+        }
+    }
+    return s;
+}
+
+// Ends the page between HP-GL/2 commands: out to PCL, a form feed, and back in.
+constexpr char kNextPage[] = "\x1b%1A\f\x1b%1B";
+
+// The same label under the state `one`, under `other` and under `one` again, with `between` between
+// the states. Each state has two rows, and every row is 254 plotter units (150 pixels) below the
+// last at the same x: its characters meet the cache at the same phase, whatever the state.
+std::string SwitchedLabels(const std::string& one, const std::string& other, const std::string& between) {
+    std::string s;
+    int y = 1981;
+    for (const std::string* state : {&one, &other, &one}) {
+        if (!s.empty()) s += between;
+        s += *state;
+        for (int row = 0; row < 2; ++row, y -= 254) {
+            s += "PA173," + std::to_string(y) + ";LBAbgHx@#9\x03";
         }
     }
     return s;
@@ -102,6 +122,29 @@
     {"shaded character fill", "FT10,30;CF2;", Expect::kEither},
 };
 
+struct StateChange {
+    const char* what;
+    const char* one;    // commands of a state whose labels are painted from the cache
+    const char* other;  // commands of the state it changes to and back from
+};
+
+const StateChange kChanges[] = {
+    {"stroke weight", "SD1,21,6,-7;", "SD1,21,6,7;"},
+    {"pen width", "PW0;SD1,21,6,9999;", "PW0.9;SD1,21,6,9999;"},
+    {"line type", "LT;", "LT2,2;"},
+    {"pixel placement", "PP0;", "PP1;"},
+    {"size", "SI0.2,0.3;", "SI0.21,0.3;"},
+    {"slant", "SL0;", "SL0.4;"},
+    {"direction", "DI1,0;", "DI1,0.05;"},
+    {"stick and arc font", "SD;", "SD2,1;"},
+    {"page turn", "RO0;", "RO90;"},
+    {"transparency", "TR1;", "TR0;"},
+    {"ROP", "MC0;", "MC1,240;"},
+    {"clip window", "IW;", "IW300,300,900,1600;"},
+    {"screened vectors", "SV0;", "SV1,40;"},
+    {"character fill", "FT1;CF0;", "FT10,30;CF2;"},
+};
+
 TEST_F(LabelGlyphCache, CachedLabelsArePixelForPixelTheStrokedOnes) {
     for (const LabelCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +157,49 @@
     }
 }
 
-// Every ROP in both transparency modes: characters painted from the cache are the stroked ones.
+// Every ROP in both transparency modes: characters painted from the cache are the stroked ones. The
+// third and fourth labels are 127 and 254 plotter units (75 and 150 pixels) right of the first, so
+// they meet its shapes; the second is at another phase.
 TEST_F(LabelGlyphCache, EveryRopInBothTransparencyModes) {
     for (int tr = 0; tr <= 1; ++tr) {
         for (int rop = 0; rop < 256; rop += 1) {
             SCOPED_TRACE(std::to_string(rop) + " TR" + std::to_string(tr));
             const std::string job = "\x1b" "E\x1b*l" + std::to_string(rop) + "O\x1b%1BIN;SP1;TR" + std::to_string(tr) +
-                                    ";PA211,1003;LBWWsw\x03PA260,1003;LBWWsw\x03\x1b%1A";
-            ExpectSamePages(job, false);
-        }
-    }
+                                    ";PA211,1003;LBWWsw\x03PA260,1003;LBWWsw\x03"
+                                    "PA338,1003;LBWWsw\x03PA465,1003;LBWWsw\x03\x1b%1A";
+            const U32 painted = ExpectSamePages(job, false);
+            if (tr == 0) {
+                EXPECT_EQ(painted, 0u);
+            } else if (rop == 252) {  // the default ROP
+                EXPECT_GT(painted, 0u);
+            }
+        }
+    }
+}
+
+// Shapes kept under one state are in the cache when the same characters come under another, and the
+// other way round: each label is still the stroked one, with the states on one page or a page each.
+TEST_F(LabelGlyphCache, LabelsAfterAStateChangeAreTheStrokedOnes) {
+    for (const StateChange& c : kChanges) {
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (paged ? ", a page each" : ", one page"));
+            const std::string job = Hpgl(SwitchedLabels(c.one, c.other, paged ? kNextPage : ""));
+            EXPECT_GT(ExpectSamePages(job), 0u);
+            EXPECT_EQ(RunLabels(job, false).pages.size(), paged ? 3u : 1u);
+        }
+    }
+}
+
+// One job of all the cases, a page each: one cache serves them all.
+TEST_F(LabelGlyphCache, OneJobOfAllTheCasesIsPixelForPixelTheStrokedOne) {
+    std::string commands;
+    for (const LabelCase& c : kCases) {
+        if (!commands.empty()) commands += kNextPage;
+        commands += "IN;SP1;" + Labels(c.commands);
+    }
+    const std::string job = Hpgl(commands);
+    EXPECT_GT(ExpectSamePages(job), 0u);
+    EXPECT_EQ(RunLabels(job, false).pages.size(), std::size(kCases));
 }
 
 // A block of 15 lines of 40 small characters: the advance and the line feed are not whole pixels,
